Make trusts the clock even when it steps back a little, as it does after a time correction. The numbers used in the later millisecond are then forgotten, and when the clock reaches that millisecond again, an identifier can be handed out a second time. The server would join two groups that share one. When the clock is at most one second behind the last time drawn for, Make should keep using that last time, waiting for the clock if its numbers run out. Larger steps back should follow the clock as today, and TryMake should keep using the caller's time as given.

DrawLocked remembers used numbers for one millisecond only. It compares the key of the time it receives with m_millisecond, and when the two differ it stores the new key and clears m_used. The comparison is a plain inequality, so an earlier time clears the set just as a later one does. For a clock that only moves forward this is right, because a millisecond that has passed never returns.

Make passes on whatever KxGetLocalTime returns. The reading happens under m_lock, so threads cannot deliver their times out of order, but the lock does nothing about the clock itself being set back. A time correction, or a repeated second, makes the next reading smaller than the last one. The numbers of the later millisecond are then forgotten, although the clock is about to reach that millisecond again.

Suppose the last time drawn for is 5 March 2024, 09:07:02.045 with number 7, which gives 202403050907020457. The clock is then corrected to 09:07:01.900. At present the key changes from 20240305090702045 to 20240305090701900 and m_used is emptied. When the clock arrives at 09:07:02.045 again, number 7 is free once more and the same identifier can come out. With 2147483648 possible numbers in the shared source this is unlikely, but the server links the lines of a group by this identifier, so the promise is that it does not happen.

The remedy is for Make to stay at the last time drawn for while the clock is slightly behind it. In the example the clock is 145 ms behind, so Make draws for 09:07:02.045 again. The key equals m_millisecond, m_used survives, and number 7 remains taken. Once the clock reads 09:07:02.046, its key is larger and Make follows the clock again.

Sleeping until the clock catches up would also be correct, but it would delay every request by up to the length of the step. The random range is large enough that a single millisecond can serve many identifiers, so holding the time costs nothing in the normal case. The price is that the time inside an identifier may be up to one second ahead of the clock, which seems acceptable for a value whose purpose is to be unique.

There has to be a limit, since a clock can also go back by an hour when daylight saving time ends, or by days when somebody sets it. Stamping an hour of identifiers with one frozen millisecond would be misleading. I choose 1000 ms, which covers a repeated second and small corrections. If the last time is 02:59:59.999 and the clock then reads 02:30:00.000, the difference is 1799999 ms, so Make follows the clock and the set is cleared, exactly as now. That larger case therefore keeps its small chance of a repeat, and I accept this deliberately.

The limit needs a true distance in milliseconds, and the key cannot supply it by subtraction. Take 1 March 2024, 00:00:00.010 as the last time and 29 February 2024, 23:59:59.990 as the clock. The clock is 20 ms behind, yet the keys differ by 71764040020. So I count milliseconds on the calendar, with the year starting in March so that the leap day falls at its end. The key remains good for ordering, because its fields run from year down to millisecond, and a clock at or ahead of the last time returns early without any calendar arithmetic.

The last time is available only as the key in m_millisecond, so it has to be turned back into a KxLocalTime before it can be formatted. A separate member holding the fields would avoid this, but it would change the class for something the key already contains. Reading the key back is exact as long as both directions use the same scales. For that reason the literals 100 and 1000 in MillisecondKey become two named constants that the reverse function shares. Their values do not change, so the keys do not either.

The decision belongs in Make and not in DrawLocked. TryMake works on the time its caller supplies, and a caller who passes an earlier time expects an identifier for exactly that time. DrawLocked therefore keeps its inequality, with a comment that says why either direction starts afresh there. The helper receives m_millisecond as an argument inside the block that holds the guard, so no new access happens outside the lock.

Two boundary cases deserve a check. In a new source m_millisecond is probably still 0, and every real clock reading has a larger key, so the first call returns the clock's time and never decodes a zero key. If all the numbers of the held millisecond are used, the draw fails and Make sleeps one millisecond and tries again, as it does today for a full millisecond. That wait can now last until the clock passes the held time, so up to about one second. It matters only for a source with a very small range, and the sleep still happens with the lock released.

Sources that mix both functions see one more effect. If TryMake was last given a time less than a second ahead of the clock, Make continues at that time, because the numbers in m_used belong to it. That is consistent with the purpose, since the clock is about to reach that millisecond. The request composer only calls Make on the shared source, so there the last time always comes from the clock itself.

The same effect makes the behaviour testable without controlling the clock. A test can call TryMake with the current time moved half a second ahead and expect the next Make to start with the same 17 digits. With a time several seconds ahead, Make should return to the clock's own time. A third case should use a source with randomMax 0, exhaust a millisecond through TryMake, and confirm that TryMake still succeeds for a slightly earlier time. The calendar count is best exercised by hand across the end of February, as in the example above.

@@ -1,7 +1,8 @@
 /*
  * Makes group identifiers by drawing a random number not yet used in the given millisecond and
- * printing it after the time. Make reads the clock itself and retries, while TryMake works on the
- * caller's time; both draw through DrawLocked under m_lock and format after releasing it.
+ * printing it after the time. Make reads the clock itself, stays at the last time drawn for while
+ * the clock is at most a second behind it, and retries; TryMake works on the caller's time as given.
+ * Both draw through DrawLocked under m_lock and format after releasing it.
  */
 #include "requests/RequestId.h"
 
@@ -10,21 +11,64 @@
 #include <climits>
 
 namespace {
+// Scales of the fields in a millisecond key, shared by writing and reading it.
+constexpr int kFieldScale = 100;
+constexpr int kMillisecondScale = 1000;
+
+// The furthest the clock may be behind the last time drawn for, in milliseconds, for Make to stay
+// at that time. Covers small corrections and a repeated second, not the end of daylight saving.
+constexpr int64_t kMaxHeldStep = 1000;
+
 // The 17 time digits as one number, to tell milliseconds apart.
 uint64_t MillisecondKey(const KxLocalTime& t) {
     // Appends each field as decimal digits: 2024, month 3, day 5 becomes 20240305. Each scale
     // exceeds its field's largest value, so different times give different keys, and 17 digits fit
     // in 64 bits.
     uint64_t key = static_cast<uint64_t>(t.year);
-    for (const auto& [value, scale] : {std::pair{t.month, 100},
-                                       {t.day, 100},
-                                       {t.hour, 100},
-                                       {t.minute, 100},
-                                       {t.second, 100},
-                                       {t.millisecond, 1000}}) {
+    for (const auto& [value, scale] : {std::pair{t.month, kFieldScale},
+                                       {t.day, kFieldScale},
+                                       {t.hour, kFieldScale},
+                                       {t.minute, kFieldScale},
+                                       {t.second, kFieldScale},
+                                       {t.millisecond, kMillisecondScale}}) {
         key = key * static_cast<uint64_t>(scale) + static_cast<uint64_t>(value);
     }
     return key;
+}
+
+// The time a key was made from: takes the fields off its end, last one first.
+KxLocalTime TimeOfKey(uint64_t key) {
+    const auto take = [&key](int scale) {
+        const int value = static_cast<int>(key % static_cast<uint64_t>(scale));
+        key /= static_cast<uint64_t>(scale);
+        return value;
+    };
+    KxLocalTime t{};
+    t.millisecond = take(kMillisecondScale);
+    t.second = take(kFieldScale);
+    t.minute = take(kFieldScale);
+    t.hour = take(kFieldScale);
+    t.day = take(kFieldScale);
+    t.month = take(kFieldScale);
+    t.year = static_cast<int>(key);
+    return t;
+}
+
+// Milliseconds on the calendar from a fixed start, for the distance between two times; keys only
+// give their order. The year is counted from March, which puts the leap day at its end.
+int64_t MillisecondCount(const KxLocalTime& t) {
+    const int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+    return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The clock's time, or the last time drawn for when the clock is behind it by no more than
+// kMaxHeldStep.
+KxLocalTime HoldSmallStepBack(const KxLocalTime& now, uint64_t lastKey) {
+    if (MillisecondKey(now) >= lastKey) return now;
+    const KxLocalTime last = TimeOfKey(lastKey);
+    return MillisecondCount(last) - MillisecondCount(now) <= kMaxHeldStep ? last : now;
 }
 
 std::array<uint32_t, 8> EntropyWords() {
@@ -64,7 +108,9 @@
         bool drawn = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            now = KxGetLocalTime();
+            // After a small step back the clock will reach the last millisecond again, so its used
+            // numbers must not be forgotten.
+            now = HoldSmallStepBack(KxGetLocalTime(), m_millisecond);
             drawn = DrawLocked(now, number);
         }
         if (drawn) {
@@ -72,7 +118,8 @@
             Format(now, number, id);
             return id;
         }
-        // Sleeps with the lock released, so other threads are not held up.
+        // Sleeps with the lock released, so other threads are not held up. At a held time this
+        // repeats until the clock has passed it.
         KxSleep(1);
     }
 }
@@ -89,6 +136,8 @@
 
 bool CRequestIdSource::DrawLocked(const KxLocalTime& now, uint32_t& number) {
     const uint64_t millisecond = MillisecondKey(now);
+    // An earlier time starts afresh too: Make has already held back small steps of the clock, and
+    // TryMake's caller chooses the time.
     if (millisecond != m_millisecond) {
         m_millisecond = millisecond;
         m_used.clear();
